Several operations on the dynamic AABB tree recurse once or more per tree level: refitting stale bounds, folding emptied nodes and flattening everything with CollapseAll. Clustered bodies can make the tree deep, since the node store is the main limit on its depth, so the call stack these operations need depends on where bodies happen to be. We want their stack use to stay constant however deep the tree is, without allocating memory for it. Results must stay as they are: the same bounds, the same object order in the root, the same order of nodes going back to the store, and the same assertion text.

Three jobs in this code recurse by tree depth. RecomputeBounds asks each child for GetBounds, and GetBounds calls RecomputeBounds again when the child's box is invalid. CollapseAll calls FlattenInto and FreeBelow on each child of the root, and both of those call themselves for every child below. Collapse calls itself on the parent after it removes an empty leaf.

The depth of this recursion is decided by the data. Nodes come from a fixed store and a split happens wherever enough objects gather, so a cluster that keeps halving towards one point probably yields a long, thin branch. The main bound on such a branch is the size of the store, and whoever chooses that size is thinking about memory and balance, not about the stack.

RecomputeBounds is the most expensive of the three per level. Each stale level costs a frame for GetBounds and another for RecomputeBounds, and the latter holds an mBox named childBounds of 32 bytes. Take a branch of 500 stale nodes, one under the other. Reading the bounds at its top currently nests about 1000 calls before the first box is finished. With a loop, the same read stays in one RecomputeBounds frame plus a short helper call.

The obvious alternative is an explicit stack, and the tests already walk the tree that way from outside with cursors. Inside the tree it fits badly. A std::vector would allocate during a bounds read, and a fixed array would need a maximum depth that nothing here guarantees. The nodes already carry m_pParent, so a walk can climb back without remembering anything.

For the bounds, the m_bBoundsValid flag can also record progress. From the starting node I go down through stale children until a node has none, fit that node, mark it valid and step to its parent. The parent then looks for its next stale child, and the one just finished no longer qualifies. The walk ends once the starting node itself has been fitted. That node is refitted even if its flag was already set, which is what a direct call to RecomputeBounds does today.

The merge order within a node stays the same: first its objects in ring order, then its children by slot. Suppose a node holds an object spanning 0 to 1 on x, its first child is valid with a box from 2 to 3, and its second child is stale and holds one object from 5 to 6. Both the present code and the loop leave the first child alone, refit the second to 5 to 6, and give the node 0 to 6 on x. The only difference is that the stale child is fitted before the node's own box is cleared, and nothing reads that box in between.

Flattening and freeing need every node below the root, not just the stale ones, so no flag can guide them. They need a plain children-first walk. It starts at the node reached by always taking the first child. After each node it goes to the start of the next sibling's subtree, or to the parent when there is no later sibling. SlotOf gives the position among the siblings, so two small helpers plus a lookup for the next occupied slot are enough.

The order matters here because it can be observed. Take a root holding r, with a child A holding a, and under A the nodes B with b and C with c, in that slot order. The recursion today moves b, c and then a behind r, and it frees B, C and then A. The new walk visits B, C and A as well, so the root ring is still r, b, c, a and the nodes go back to the store in the same sequence. That sequence decides which node is handed out next, because the store takes nodes from the head of its free list.

Since the order of objects moved and the order of nodes freed are the same, one pass could do both jobs. I still keep two. FlattenInto and FreeBelow are declared members with separate jobs, and merging them would leave one of the declarations without a body. Both now work strictly below the node they are given, so CollapseAll can pass the root to each of them and drop its own loops over the children. The root's own objects are never touched by the walk, so they stay at the front of the ring.

The old warning on FlattenInto, that it must not be given the root, then no longer applies. Its inner loop would never have emptied the root, because it linked each object straight back into the same node. The new version takes a node's whole ring out at once and stops when it gets back to the node it was given. That comment has to change with the code, because passing the root is now the normal call.

Freeing has one trap. The step to the next node reads the current node's parent and its slot within that parent. FreeNode resets the node, and the slot has to be cleared so that the parent counts as empty when its own turn comes. The next node therefore has to be found before either of those happens. It is always a later sibling's descendant, that sibling itself or the parent, and none of those has been freed yet.

Collapse climbs only while it meets nodes with no objects and no children, so its recursion is usually short. Even so, I turn it into a loop so that its stack use does not depend on a compiler optimising the tail call. The rest follows the same path as now: an empty root only drops its split, and a node left with a single child and a parent is replaced by that child. The assertion is now made on a local pointer, so plain cASSERT would report a different expression. cASSERTEXPR keeps the text as m_pFirstObject == NULL.

The whole approach depends on m_pParent being right for every linked child. When Collapse moves a lone child up, it sets the child's parent to the new one. The store's AllocNode takes the parent as its argument, so new children probably have the link from the start, but that is worth checking. A stale child under a valid parent behaves as before, since GetBounds on the parent still returns its cached box without going down.

Tests should pin results rather than stack size. The existing tree tests should pass unchanged. A useful addition builds a deep, uneven tree and calls CollapseAll without sorting. It then checks the root's ring order, that the store's free count is back to every node but the root, and which nodes the next allocations return. A second case invalidates a long branch and compares the bounds at its top with the union of all its objects' boxes.

@@ -4,7 +4,8 @@
  * object's pTreeNode leads Remove and Update straight to its node. A node is split only when a
  * refining cursor reaches it with enough objects. Boxes are cached behind m_bBoundsValid:
  * additions grow the valid ones up to the root, while pruning removals mark them for recomputation
- * on the next read. If the store has no node for a child, the object stays one level higher.
+ * on the next read. If the store has no node for a child, the object stays one level higher. Walks
+ * over subtrees climb back by m_pParent instead of recursing, so a deep tree costs no extra stack.
  */
 #include "eengine/ephysics/edynamicaabbtree.h"
 
@@ -78,6 +79,36 @@
     }
 };
 
+// The first child at or after the slot, null when there is none.
+eDynamicAABBNode* ChildFrom(const eDynamicAABBNode* node, int slot) {
+    for (; slot < eDynamicAABBNode::NUM_CHILDREN; ++slot)
+        if (node->m_pChildren[slot]) return node->m_pChildren[slot];
+    return nullptr;
+}
+
+// Where a walk over a subtree starts when it visits children before their node. This is the node
+// itself when it has no children.
+eDynamicAABBNode* FirstBelow(eDynamicAABBNode* node) {
+    while (eDynamicAABBNode* child = ChildFrom(node, 0)) node = child;
+    return node;
+}
+
+// The node such a walk visits next: the start of the next sibling's subtree, else the parent. It
+// reads the node's parent and slot, so it must be asked before the node is freed, and never for
+// the node at the top of the walk.
+eDynamicAABBNode* NextAfter(const eDynamicAABBNode* node) {
+    eDynamicAABBNode* parent = node->m_pParent;
+    eDynamicAABBNode* sibling = ChildFrom(parent, parent->SlotOf(node) + 1);
+    return sibling ? FirstBelow(sibling) : parent;
+}
+
+// The first child whose cached box is invalid, null when there is none.
+eDynamicAABBNode* StaleChild(const eDynamicAABBNode* node) {
+    for (eDynamicAABBNode* child : node->m_pChildren)
+        if (child && !child->m_bBoundsValid) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 eDynamicAABBNode::eDynamicAABBNode()
@@ -97,16 +128,18 @@
 }
 
 void eDynamicAABBNode::RecomputeBounds() {
-    box.SetEmpty();
-    eDynamicAABBObjectCursor cursor(m_pFirstObject);
-    for (int i = 0; i < m_nObjects; ++i, cursor.Next()) box.Merge(cursor.Get()->box);
-    for (eDynamicAABBNode* child : m_pChildren) {
-        if (!child) continue;
-        mBox childBounds;
-        child->GetBounds(childBounds);
-        box.Merge(childBounds);
-    }
-    m_bBoundsValid = true;
+    // Stale children are fitted before their node. A fitted child is valid, so when the walk is
+    // back at the parent, StaleChild moves on to the next one.
+    for (eDynamicAABBNode* node = this;; node = node->m_pParent) {
+        while (eDynamicAABBNode* stale = StaleChild(node)) node = stale;
+        node->box.SetEmpty();
+        eDynamicAABBObjectCursor cursor(node->m_pFirstObject);
+        for (int i = 0; i < node->m_nObjects; ++i, cursor.Next()) node->box.Merge(cursor.Get()->box);
+        for (const eDynamicAABBNode* child : node->m_pChildren)
+            if (child) node->box.Merge(child->box);
+        node->m_bBoundsValid = true;
+        if (node == this) return;
+    }
 }
 
 void eDynamicAABBNode::InvalidateUpward() {
@@ -303,36 +336,33 @@
 // removed and the check moves on to its parent, while an empty root stays allocated and only drops
 // its split.
 void eDynamicAABBNode::Collapse(eDynamicAABBNodeStore& store) {
-    const int children = GetChildCount();
-    if (m_nObjects == 0 && children == 0) {
-        // clang-format off
-        cASSERT(m_pFirstObject == NULL);
-        // clang-format on
-        eDynamicAABBNode* parent = m_pParent;
+    eDynamicAABBNode* node = this;
+    while (node->m_nObjects == 0 && node->GetChildCount() == 0) {
+        cASSERTEXPR(node->m_pFirstObject == nullptr, "m_pFirstObject == NULL", nullptr);
+        eDynamicAABBNode* parent = node->m_pParent;
         if (!parent) {
-            m_bIsSplit = false;
+            node->m_bIsSplit = false;
             return;
         }
-        parent->RemoveChild(this, store);
-        parent->Collapse(store);
-        return;
-    }
-    if (children != 1 || !m_pParent) return;
-    eDynamicAABBNode* parent = m_pParent;
-    // A lone child replaces this node: with three objects and one child, the parent gains the
+        parent->RemoveChild(node, store);
+        node = parent;
+    }
+    if (node->GetChildCount() != 1 || !node->m_pParent) return;
+    eDynamicAABBNode* parent = node->m_pParent;
+    // A lone child replaces the node: with three objects and one child, the parent gains the
     // three objects and the child takes over the same slot. Nodes above the parent need no
     // marking, as their subtrees still hold the same objects.
-    TakeObjects(this).MoveTo(parent);
+    TakeObjects(node).MoveTo(parent);
     parent->m_bBoundsValid = false;
     eDynamicAABBNode* child = nullptr;
-    for (eDynamicAABBNode*& slot : m_pChildren) {
+    for (eDynamicAABBNode*& slot : node->m_pChildren) {
         if (slot) child = slot;
         slot = nullptr;
     }
     for (eDynamicAABBNode*& slot : parent->m_pChildren)
-        if (slot == this) slot = child;
+        if (slot == node) slot = child;
     child->m_pParent = parent;
-    store.FreeNode(this);
+    store.FreeNode(node);
 }
 
 void eDynamicAABBNode::RemoveChild(eDynamicAABBNode* child, eDynamicAABBNodeStore& store) {
@@ -459,38 +489,31 @@
 
 void eDynamicAABBTree::CollapseAll(bool sort) {
     if (!m_pRoot) return;
-    // Objects must leave the nodes before any node is freed, hence the two passes. The root itself
-    // is kept.
-    for (eDynamicAABBNode* child : m_pRoot->m_pChildren)
-        if (child) FlattenInto(child);
-    for (eDynamicAABBNode*& child : m_pRoot->m_pChildren) {
-        if (!child) continue;
-        FreeBelow(child);
-        m_pAllocator->FreeNode(child);
-        child = nullptr;
-    }
+    // Objects must leave the nodes before any node is freed, hence the two passes. Both work below
+    // the root, which is kept along with the objects it already holds.
+    FlattenInto(m_pRoot);
+    FreeBelow(m_pRoot);
     m_pRoot->m_bIsSplit = false;
     m_pRoot->m_bBoundsValid = false;
     if (sort) m_pRoot->SortObjects();
 }
 
-// Must not be given the root: unlinking and relinking in the same node would never empty it.
+// Moves the objects of the nodes below the given one to the root, children before their node. The
+// node passed in keeps its own objects.
 void eDynamicAABBTree::FlattenInto(eDynamicAABBNode* node) {
-    for (eDynamicAABBNode* child : node->m_pChildren)
-        if (child) FlattenInto(child);
-    while (eRigidBodyState* object = node->m_pFirstObject) {
-        node->UnlinkObject(object);
-        m_pRoot->LinkObject(object);
-    }
+    for (eDynamicAABBNode* below = FirstBelow(node); below != node; below = NextAfter(below))
+        TakeObjects(below).MoveTo(m_pRoot);
 }
 
 // Works from the leaves up, because a node may be freed only once its own child slots are null.
-// The node passed in is left for the caller to free.
+// The node passed in is not freed.
 void eDynamicAABBTree::FreeBelow(eDynamicAABBNode* node) {
-    for (eDynamicAABBNode*& child : node->m_pChildren) {
-        if (!child) continue;
-        FreeBelow(child);
-        m_pAllocator->FreeNode(child);
-        child = nullptr;
-    }
-}
+    for (eDynamicAABBNode* below = FirstBelow(node); below != node;) {
+        // Found first, because it depends on the parent link and the slot that are cleared here.
+        eDynamicAABBNode* next = NextAfter(below);
+        eDynamicAABBNode* parent = below->m_pParent;
+        parent->m_pChildren[parent->SlotOf(below)] = nullptr;
+        m_pAllocator->FreeNode(below);
+        below = next;
+    }
+}
